The double-size icon tests are meant to prove that the pictures for a screen of ratio 2 are drawn at that size, not blown up from the small ones. Today they recognise only a blow-up made with hard pixel blocks. A small picture enlarged with Qt's smooth scaling passes as a real drawing, although it is just as blurred on screen. The toolbar, tree and About picture checks should reject both kinds of Qt enlargement, and the application icon at 16 and 32 pixels should get the same check. The way of recognising a blow-up needs cases of its own.

The promise these tests make is that a big picture is a drawing of its own. `DrawnAtTwice` decides that with its last statement, `bigImage != smallImage.scaled(size * 2)`. `QImage::scaled` without a mode argument uses `Qt::FastTransformation`, so the only enlargement this comparison recognises is the one in which every small pixel becomes a block of two by two equal pixels. The About picture check, `EXPECT_NE(Argb(big), Argb(small).scaled(192, 192))`, rests on the same default.

The other obvious way to enlarge a picture with Qt is `Qt::SmoothTransformation`, which blends neighbouring pixels. The result differs from the block version wherever the picture has an edge, so the inequality holds and the function returns true. The earlier checks in `DrawnAtTwice` do not reliably help either. A smooth enlargement has the right size and can have the right device pixel ratio. Brought back down it also resembles the small picture, because it was made from it, so it may well stay under the 12.0 limit. Someone could replace the drawn strips with smoothly enlarged ones and the tests would probably stay green.

A tiny picture shows it. Take a small one of 2 by 1 pixels, black then white. Its block enlargement to 4 by 2 has rows of 0, 0, 255, 255, while the smooth one has rows of roughly 0, 64, 191, 255. If the smooth one is the big picture, the present comparison finds the two different and calls it drawn. With both modes tried, the smooth candidate equals the big picture, so it is recognised as a blow-up and `DrawnAtTwice` returns false for such a pair.

The opposite case has to keep working. With the same small picture, a big one whose rows are 0, 0, 0, 255 has its edge one pixel away from where the block version puts it, and it has none of the grey of the smooth version. It equals neither candidate, so it counts as a drawing before and after. This makes a good second test input, because anyone can check it by hand without knowing what the icons look like.

I put the decision into one function, `IsBlownUp`, which takes the small and the big pixmap, enlarges the small one to the size of the big one in each of the two modes and compares. Adding a second comparison to the return statement of `DrawnAtTwice` would be shorter, but the About picture check needs the same rule and does not go through `DrawnAtTwice`. With a shared function the two places cannot drift apart, and the rule can be tested directly.

The image format needs care. `QImage` treats two images of different formats as unequal even when they show the same pixels, and smooth scaling of an ARGB32 image gives a premultiplied one. Writing `smallImage.scaled(...)` with the smooth mode and comparing it straight to `bigImage` would therefore compile, always report a difference and check nothing. I scale the pixmap instead and pass the result through `Argb`, so both sides of the comparison have the same format. The device pixel ratio plays no part in comparing images, so a big pixmap of ratio 2 needs no special handling.

I considered a tolerance, for example calling the big picture a blow-up when `MeanDistance` to the smooth candidate is small. That would also catch enlargements made by another tool with slightly different rounding. However, a faithful drawing of a simple picture can lie close to its smooth enlargement, and I have no basis for a limit that separates the two. An exact comparison cannot reject a good drawing by closeness alone, so I keep it and accept that it recognises Qt's own two enlargements.

The application icon has a related gap. The checks there say that the 16-pixel icon at ratio 2 is `torvane_32.png` and the 32-pixel one is `torvane_64.png`, but not that those files differ from an enlargement of the smaller icon. I ask `IsBlownUp` about the icon at ratio 1 and ratio 2 for both sides, 16 and 32. The icon is documented as having every size drawn for it, so this should hold with the pictures as they are.

For the rule itself I want a test on real pictures as well as the hand-made edge. The eight buttons with curves or slanted edges, which the toolbar test already requires to be redrawn, suit this. For each one, both enlargements must be recognised, they must differ from each other, and the button's real picture at ratio 2 must not be recognised. The check that the two enlargements differ matters, because otherwise the smooth case could pass merely by repeating the block case.

No existing check gets weaker. The block comparison remains one of the two that are tried, so a picture rejected today is still rejected, and the size, ratio and distance expectations in `DrawnAtTwice` stay as they are. The remaining risk is a shipped picture that is in fact a smooth enlargement, which would now fail. That is the very fault these tests should reveal, and since the pictures are described as drawings made at that size, I expect none of them to fail.

@@ -31,9 +31,19 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
-// The pixmap of `icon` at ratio 2 has twice the pixels of the one at ratio 1; it shows the
-// same picture (brought down to the small size it is close to it) and is not the small one
-// blown up. Returns whether it differs from the blown-up one.
+// Whether `big` is only `small` blown up to its size by Qt, in either of the two ways: in hard
+// pixel blocks (fast) or with blended edges (smooth). Both sides go through Argb, since images
+// of different formats never compare equal.
+bool IsBlownUp(const QPixmap& small, const QPixmap& big) {
+  const QImage bigImage = Argb(big);
+  for (const Qt::TransformationMode way : {Qt::FastTransformation, Qt::SmoothTransformation})
+    if (Argb(small.scaled(big.size(), Qt::IgnoreAspectRatio, way)) == bigImage) return true;
+  return false;
+}
+
+// The pixmap of `icon` at ratio 2 has twice the pixels of the one at ratio 1 and shows the
+// same picture (brought down to the small size it is close to it). Returns whether it is a
+// drawing of its own, not the small one blown up in either way.
 bool DrawnAtTwice(const QIcon& icon, QSize size, QIcon::Mode mode, const std::string& what) {
   const QPixmap small = icon.pixmap(size, 1.0, mode);
   const QPixmap big = icon.pixmap(size, 2.0, mode);
@@ -47,7 +57,7 @@
                          smallImage),
             12.0)
       << what << ": another picture";
-  return bigImage != smallImage.scaled(size * 2);
+  return !IsBlownUp(small, big);
 }
 
 TEST(DoubleSizeIcons, EveryToolbarButtonIsDrawnAtTwiceTheSize) {
@@ -60,6 +70,35 @@
   EXPECT_GE(redrawn, 8);
   for (std::size_t i : {3u, 6u, 7u, 8u, 11u, 12u, 14u, 15u})
     EXPECT_TRUE(DrawnAtTwice(icons[i], QSize(16, 15), QIcon::Normal, "")) << "button " << i;
+}
+
+// Both ways of blowing a button up are recognised, and its real drawing is neither of them.
+TEST(DoubleSizeIcons, ABlownUpButtonIsRecognisedEitherWay) {
+  const std::vector<QIcon> icons = ToolbarButtonIcons();
+  ASSERT_EQ(icons.size(), 16u);
+  const QSize size(16, 15);
+  for (std::size_t i : {3u, 6u, 7u, 8u, 11u, 12u, 14u, 15u}) {
+    const QPixmap small = icons[i].pixmap(size, 1.0);
+    const QPixmap blocks = small.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPixmap blended = small.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(IsBlownUp(small, blocks)) << "button " << i;
+    EXPECT_TRUE(IsBlownUp(small, blended)) << "button " << i;
+    EXPECT_NE(Argb(blocks), Argb(blended)) << "button " << i;
+    EXPECT_FALSE(IsBlownUp(small, icons[i].pixmap(size, 2.0))) << "button " << i;
+  }
+}
+
+// A black and a white pixel: an edge one pixel off where a blow-up puts it is a drawing.
+TEST(DoubleSizeIcons, AnEdgeMovedByOnePixelIsNotABlowUp) {
+  QImage edge(2, 1, QImage::Format_ARGB32);
+  edge.setPixel(0, 0, qRgb(0, 0, 0));
+  edge.setPixel(1, 0, qRgb(255, 255, 255));
+  QImage moved(4, 2, QImage::Format_ARGB32);
+  moved.fill(Qt::black);
+  for (int y = 0; y < 2; ++y) moved.setPixel(3, y, qRgb(255, 255, 255));
+  const QPixmap small = QPixmap::fromImage(edge);
+  EXPECT_TRUE(IsBlownUp(small, small.scaled(4, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  EXPECT_FALSE(IsBlownUp(small, QPixmap::fromImage(moved)));
 }
 
 // The frame's toolbar buttons carry those icons, in strip order past the separators: New
@@ -126,7 +165,7 @@
   EXPECT_EQ(small.devicePixelRatio(), 1.0);
   EXPECT_EQ(big.size(), QSize(192, 192));
   EXPECT_EQ(big.deviceIndependentSize(), QSizeF(96, 96));
-  EXPECT_NE(Argb(big), Argb(small).scaled(192, 192));
+  EXPECT_FALSE(IsBlownUp(small, big));
   EXPECT_LT(MeanDistance(Argb(big).scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                          Argb(small)),
             12.0);
@@ -137,6 +176,11 @@
   const QIcon icon = ApplicationIcon();
   EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16), 2.0)), Argb(QPixmap(":/icons/torvane_32.png")));
   EXPECT_EQ(Argb(icon.pixmap(QSize(32, 32), 2.0)), Argb(QPixmap(":/icons/torvane_64.png")));
+  // Both are drawings of their own, not the icon of half the size blown up.
+  for (const int side : {16, 32}) {
+    const QSize size(side, side);
+    EXPECT_FALSE(IsBlownUp(icon.pixmap(size, 1.0), icon.pixmap(size, 2.0))) << side;
+  }
 }
 
 } // namespace
